When a portrait steps from rest to waving, its kite, balloon or birds only shift and grow. The kite's tail, the balloon's string and the birds' wings keep the same form, so the thing looks like a sticker being slid across the sky.

In the waving pose these parts should show the movement. The tail and the string should trail behind as the thing rises to the right, with the tail's knot still on the tail, and the birds should have their wings beaten down. The resting and laughing pictures should stay as they are.

The waving pose passes skyThing the point 96, 64 and a scale of 1.15, and the comment above that call says that this is 20 right, 20 up and 15 percent larger than at rest. Besides the look, the function receives only the position, the scale and Glow. Every offset I see in the kite and the balloon is a fixed number times k, so the waving kite is an exact enlargement of the resting one. The header describes the poses as steps that each change the whole picture, and here the step changes only place and size.

The parts that ought to react are easy to name. The kite has a tail with a small circle as its knot, the balloon has a string, and each bird is a pair of curved wings. The thing travels right and up on its way to the waving pose, so a loose line should lag behind it, to the left. The kite's tail currently bulges to the right, which is the side it is moving towards. The balloon's string bulges slightly left, but its end hangs exactly below the balloon.

I want a second two-valued choice beside Glow, called Breeze, with the same No and Yes values. Folding it into Glow would be wrong, because Glow changes colours or adds parts, while this changes the form of lines, and the waving pose needs one without the other. A numeric bend factor is tempting, but only two forms are wanted. Multiplying the present offsets by a factor would also only mirror the tail, leaving its end straight below the kite.

The new parameter defaults to Breeze::No, so a call that does not mention it draws the present form. Only the waving pose asks for the breeze. That is how the other two pictures stay unchanged, and it keeps the choice visible in the one place where it matters. The function is local to this file, so drawPoses keeps its signature and its caller in PictureFile.cpp needs nothing.

For the kite at 96, 64 and scale 1.15, the tail today starts at 96, 105.4, has its control point at 119, 133 and ends at 96, 160.6. With the breeze it starts at the same point, has its control point at 89.1, 137.6 and ends at 61.5, 151.4. The straight distance between its ends is 50 units before scaling, against 48 today, so the tail does not seem to stretch much when it swings.

The knot has to move with the tail, or it would float in the sky on the wrong side. Halfway along the blown curve the unscaled offset is 10.5 left and 60 down, so I put the knot at 10 left and 60 down. In the waving pose its centre goes from 109.8, 128.4 to 84.5, 133, and its radius stays 5.75. Its paint still follows the same choice between sun and look.accent, so glow and breeze remain independent.

The balloon's string gets the same treatment with its own numbers. In the waving pose it now ends at 96, 162.9, directly under the balloon. Blown, it ends at 68.4, 158.3, and its control point lies slightly to the right of the balloon's centre line, so the string first drops and then sweeps left. The start of the string is common to both forms, so it stays attached as it is today.

A bird's wings currently begin and end at the bird's own height, with the control points half a wing above. For the first bird in the waving pose, wing is 16.1 and the bird sits at 74, 72, so both tips are at y 72 and the control points at 63.95. On the downbeat the tips drop by half a wing to 80.05, and the control points sit a quarter of a wing above the bird, at 67.975. The control points are still above the line from tip to body, so each wing keeps an upward arch instead of turning into a V. The span does not change.

Without the breeze, the birds' tip height is bird.y plus zero and the arch height is bird.y minus half a wing, which are the values used now. The kite and balloon branches keep their present offsets as well, so the still form should come out with identical numbers. The breeze has no effect on a sun or a cloud, which have no tail, string or wings to bend, and the comment on skyThing should say so.

A test should build looks with each SkyThing and compare the JSON of the poses. For the kite, the balloon and the birds, the second pose should contain the new end points, for example 61.5, 151.4 for the tail, up to rounding. The first and third poses should equal their present output for every thing. It is also worth checking that the kite's knot lies on the tail, because those two sets of numbers must change together.

@@ -27,6 +27,10 @@
 
 enum class Glow { No, Yes };
 
+// Whether the sky thing is drawn on the move, up and to the right, so that its loose parts trail
+// behind it to the left.
+enum class Breeze { No, Yes };
+
 // A position and a size factor, where 1 is the drawn size.
 struct Spot {
     double x;
@@ -96,10 +100,14 @@
 }
 
 // Shapes are laid out from the point at, with offsets multiplied by k, so most things grow about
-// that point. Glow adds a part or changes a colour, depending on the thing.
-void skyThing(ShapeBuilder& s, const PortraitLook& look, Spot at, Glow glow) {
+// that point. Glow adds a part or changes a colour, depending on the thing. Breeze bends the kite's
+// tail and the balloon's string and beats the birds' wings down; the sun and the cloud have no
+// such parts and look the same with it.
+void skyThing(ShapeBuilder& s, const PortraitLook& look, Spot at, Glow glow,
+              Breeze breeze = Breeze::No) {
     const double k = at.scale;
     const bool glowing = glow == Glow::Yes;
+    const bool blown = breeze == Breeze::Yes;
     switch (look.skyThing) {
     case SkyThing::Sun:
         if (glowing) {
@@ -125,15 +133,24 @@
             .lineTo(at.x + 22 * k, at.y)
             .lineTo(at.x, at.y + 36 * k);
         s.lineTo(at.x - 22 * k, at.y);
-        s.stroke(2, look.shirtShade)
-            .moveTo(at.x, at.y + 36 * k)
-            .curveTo(at.x + 20 * k, at.y + 60 * k, at.x, at.y + 84 * k);
-        s.fill(glowing ? sun : look.accent).circle(at.x + 12 * k, at.y + 56 * k, 5 * k);
+        s.stroke(2, look.shirtShade).moveTo(at.x, at.y + 36 * k);
+        if (blown) {
+            s.curveTo(at.x - 6 * k, at.y + 64 * k, at.x - 30 * k, at.y + 76 * k);
+        } else {
+            s.curveTo(at.x + 20 * k, at.y + 60 * k, at.x, at.y + 84 * k);
+        }
+        // The knot sits near the middle of the tail, so its place must change with the curves above.
+        s.fill(glowing ? sun : look.accent)
+            .circle(at.x + (blown ? -10 : 12) * k, at.y + (blown ? 60 : 56) * k, 5 * k);
         break;
     case SkyThing::Balloon:
-        s.stroke(2, look.shirtShade)
-            .moveTo(at.x, at.y + 34 * k)
-            .curveTo(at.x - 10 * k, at.y + 60 * k, at.x, at.y + 86 * k);
+        s.stroke(2, look.shirtShade).moveTo(at.x, at.y + 34 * k);
+        if (blown) {
+            // The string drops a little before it sweeps to the left.
+            s.curveTo(at.x + 2 * k, at.y + 62 * k, at.x - 24 * k, at.y + 82 * k);
+        } else {
+            s.curveTo(at.x - 10 * k, at.y + 60 * k, at.x, at.y + 86 * k);
+        }
         s.fill(glowing ? sun : look.shirtColour).ellipse(at.x - 24 * k, at.y - 30 * k, 48 * k, 60 * k);
         s.fill(white).ellipse(at.x - 14 * k, at.y - 20 * k, 10 * k, 16 * k);
         break;
@@ -142,10 +159,14 @@
         // wing spans 17.5 on the first bird and 21 on the second.
         for (Spot bird : {Spot{at.x - 22, at.y + 8, k}, Spot{at.x + 14, at.y - 10, k * 1.2}}) {
             const double wing = 14 * bird.scale;
+            // On the downbeat the tips hang below the body. The control points stay above the line
+            // from tip to body, so the wings still arch upwards.
+            const double tipY = bird.y + (blown ? wing / 2 : 0);
+            const double archY = bird.y - (blown ? wing / 4 : wing / 2);
             s.stroke(3, glowing ? look.shirtColour : eye)
-                .moveTo(bird.x - wing, bird.y)
-                .curveTo(bird.x - wing / 2, bird.y - wing / 2, bird.x, bird.y);
-            s.curveTo(bird.x + wing / 2, bird.y - wing / 2, bird.x + wing, bird.y);
+                .moveTo(bird.x - wing, tipY)
+                .curveTo(bird.x - wing / 2, archY, bird.x, bird.y);
+            s.curveTo(bird.x + wing / 2, archY, bird.x + wing, tipY);
         }
         break;
     }
@@ -165,8 +186,9 @@
     smile(rest, 14, 10);
 
     ShapeBuilder& waving = poses[1];
-    // From the rest pose the sky thing moves 20 right and 20 up and grows by 15 percent.
-    skyThing(waving, look, {96, 64, 1.15}, Glow::No);
+    // From the rest pose the sky thing moves 20 right and 20 up and grows by 15 percent. The breeze
+    // shows that movement in its tail, string or wings.
+    skyThing(waving, look, {96, 64, 1.15}, Glow::No, Breeze::Yes);
     wavingArm(waving, look);
     cheeks(waving, 11);
     openEyes(waving, 3);
